One medication database row whose category number is missing, not numeric or too large for a category number spoils results that other rows would give. A category with such a sub-category row is reported under its own code, as if it had no sub-categories. A medication loses the categories on the rows after it, and an oversized number turns into an unrelated category. Such rows should be left out and the remaining rows still counted.

In `subCategories`, the loop converts column 0 of each row with `toInteger()` inside the same `try` that guards the query. `toInteger()` raises error 94 for a Null and 13 for text that is no number, so a single bad value lands in the `catch`, which clears `children`. The category then counts as a leaf, although the database may hold perfectly good sub-categories for it. The loop in `appendCategoriesOfRows` has the same conversion with no guard of its own, so the exception leaves the loop and the later rows of that medication are never reached. Both places also cast the 64-bit result straight to `std::int16_t`, which silently wraps a number that does not fit.

Suppose category 1 has two rows, 4 and Null, and 4 is a leaf. With quote `'` and separator `,` the walk returns `'1',` today, because the Null discards the 4 already gathered. It should return `'4',`. For a medication whose rows hold the leaf categories 5, Null and 7, only 5 is collected today, and both 5 and 7 should be. A stored 65543 becomes category 7 through the cast, which is worse than a missing code because it looks valid. In future that row gives no code.

I want one small helper, `readCategory`, that both loops use, so that they agree on what a usable number is. It takes the `Variant` that has already been read and guards only the conversion. A `try` around the whole loop body would be shorter, but it would also hide failures of `Value()` itself, such as a deleted record or a lock. Those are failures to read the database, not bad data, and in `subCategories` they should still reach the existing `catch`, which treats the category as a leaf. For the range I compare the narrowed value with the full one, which needs no separate limits and accepts every value that the cast preserves today, including 0 and negative numbers.

If every sub-category row is unusable, `children` stays empty and the category is reported as a leaf, as it is now when a value does not convert. I think that is right, since nothing usable lies below it. The order of the usable rows does not change, and a database with only sound numbers gives the same codes as before. In `appendCategoriesOfRows` the comparison of the name column still decides when the loop stops, so a skipped row must not end it; only the call to `Add_Sub_Categories` becomes conditional.

Post-processing calls both `Expand_Medication_Categories` and `Build_Medication_Code_List`, so a wrong or missing code probably reaches equation results. Tests should put a Null sub-category both before and after a good one, and cover a category whose only row is Null. They should also cover a medication with a Null between two usable rows, and a number such as 65543 that must not appear as 7. Numeric text should still convert, because `toInteger()` accepts it.

@@ -30,6 +30,25 @@
     return std::to_string(code);
 }
 
+// The category number held by a column already read. False, with id untouched, for a Null, for text
+// that is no number and for a number beyond 16 bits, which a plain cast would turn into some other
+// category (65543 into 7). Only the conversion is guarded here: a failure to read the row comes
+// from Value() and stays with the caller.
+bool readCategory(const dao::Variant& value, std::int16_t& id)
+{
+    try {
+        const std::int64_t number = value.toInteger();
+        const auto narrowed = static_cast<std::int16_t>(number);
+        if (narrowed != number) {
+            return false;
+        }
+        id = narrowed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Only categories with children enter visited, which the whole walk shares. A leaf under two
 // parents is therefore listed twice: with 1 over 2 and 3, and both over 4, the result holds 4 two
 // times. A category whose children were all visited gives nothing, not its own code, so a cycle of
@@ -42,7 +61,12 @@
         dao::Recordset rows = meds.OpenRecordset(
             "SELECT sub_category_id FROM multum_category_sub_xref WHERE category_id = ?", dao::dbOpenSnapshot, {id});
         for (; !rows.EOF_(); rows.MoveNext()) {
-            children.push_back(static_cast<std::int16_t>(rows.Fields(0).Value().toInteger()));
+            // A row without a usable number is left out and does not cost the category its other
+            // children.
+            std::int16_t child = 0;
+            if (readCategory(rows.Fields(0).Value(), child)) {
+                children.push_back(child);
+            }
         }
     } catch (const std::exception&) {
         // Passed over: the category then counts as a leaf.
@@ -90,8 +114,11 @@
     // The walk stops at the first row with another text, so the rows must be in the order of this
     // column and stand on the first match, as after seekTable.
     for (; !rows.EOF_() && toUpperAscii(rows.Fields(column).Value().toString()) == wanted; rows.MoveNext()) {
-        Add_Sub_Categories(meds, static_cast<std::int16_t>(rows.Fields("category_id").Value().toInteger()), "'", ",",
-                           codes, true);
+        // Here too a row without a usable number is left out, and the rows after it still count.
+        std::int16_t category = 0;
+        if (readCategory(rows.Fields("category_id").Value(), category)) {
+            Add_Sub_Categories(meds, category, "'", ",", codes, true);
+        }
     }
 }
 
